The navigation benchmarks measure only populations that stay fixed: every zombie placed at the start is still walking at the end. In a match zombies die and others take their place, so objects, agent registrations and first plans come and go while the rest keep walking, and none of that cost shows in our figures. I want benchmarks for the street crowd and for the hordes in which some zombies are replaced every step, plus one for the step in which a whole wave joins a walking crowd. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The `City` fixture can only grow. `addAgent` creates a "Zombie" object, positions it, attaches a `NavAgent`, and appends the agent and its home to two vectors. No helper takes an agent out or puts a new one in its place, so a benchmark built on this fixture runs with the same objects from its first step to its last. `BM_CrowdRetargetedEveryStep` and `BM_HordesFollowingLeaders` therefore show what walking costs, and nothing about what arriving and leaving cost.

That gap matters because replacement touches several systems at once. A new zombie needs a scene object, a component, a registration with the navigation system and a first full plan. A dead one has to be destroyed and unregistered. `NavSystem` has `reserveAgents` precisely so that registering agents mid-match takes nothing from the system, so the engine already treats this as a case worth keeping cheap. A regression there would currently pass unnoticed.

The closest existing benchmark is `BM_CrowdFirstPlans`, which times the step in which every agent plans from scratch. It creates and destroys no objects in its timed part, and the whole crowd plans at once, which is the extreme case. I want the steady trickle, and also a wave that is only part of a crowd already on the move.

I keep the population constant by replacing agents one for one. If agents only died, or only arrived, the cost per agent would drift with the iteration count that the benchmark library picks, and two runs would measure different crowds. With replacement the new agent takes over the index of the dead one, so `agents`, `homes` and `phase` keep their sizes, and `aim` needs no change.

To share the creation code I split `spawn` out of `addAgent`. The latter still appends the agent and its home and returns the agent, so the initial placement does not change. `replaceAgent` asks the world to destroy the old object, spawns the new one and overwrites the entry in `agents` straight away. The order of destruction matters here: `World::destroy` takes effect at the end of the frame, so the dying agent is still registered during the coming step, and the navigation system briefly holds as many extra agents as died. That is also how a death in a game frame behaves, so I leave it. No stale pointer remains, because `agents` no longer refers to the old component when the destinations are set.

Victims are taken in turn through a running `deaths` count, reduced modulo the number of agents. A random choice would be closer to gunfire, but it would make individual lifetimes uneven. Taking turns always removes the agent that has lived longest, and it is deterministic. With 2000 agents and one death per step, an agent lives 2000 steps, which is 40 seconds at the 0.02 s physics step.

For the street crowd, each replacement appears at the home of the agent that it replaces. The crowd then keeps nearly the same layout as in `BM_CrowdRetargetedEveryStep`, and I give it the same 250 warm-up steps. The difference between the two at 2000 agents is therefore a fair estimate of what the replacement costs. I register one and eight deaths per step, so that the growth with the rate can be seen as well.

The hordes need something else, because a zombie's home there is only where it stood at the start, and its leader has long since walked away. New zombies appear 60 m behind their leader along the ring and run after it. They move at 6.5 m/s against the leader's 3 m/s, so in the open they gain 3.5 m/s and catch up in roughly 17 seconds. At one death per step among 2000, or two among 4000, a zombie lives 40 seconds, so it can spend more than half its life in the pack. A much higher rate would dissolve the dense clumps that this scenario exists to measure, so I don't register one.

Spawning in a horde needs the same row layout and the same agent settings as the constructor, so both move into helpers, `rowPoint` and `equip`. The starting positions must not shift. Take agent 100: it has `h` 0 and `i` 25, and the present expression puts it 5 m behind the start of the ring, with a sideways offset of (1 - 2.5) * 0.5 = -0.75. The new constructor passes the same -5 to `rowPoint`, which computes the same -0.75.

For a replacement, take the first one after 500 warm-up steps with 2000 agents and one death per step. `deaths` is 500, so agent 500 of horde 0 dies. The clock stands at about 10 seconds, so the leader has walked 30 m and the spawn distance is -30, which `ringPoint` already has to accept, since the constructor passes negative distances too. The place is 125, the lane is 5, and the offset is +1.25. Under the present code the run simply goes on with the agent 500 created at the start. Because the lane advances with the death count, up to 24 zombies spawned together get distinct spots, which is far more than the registered rates need.

`Hordes::step` computes the leader's distance inline, and `turnOver` needs the same value, so I put it into `leaderDistance`. The multiplication is the same, and the clock does not move while destinations are being set, so reading it once before the loop gives the same targets as reading it for each agent.

The wave benchmark times a single step in which 100 or 500 of 2000 agents are replaced. Between waves the crowd walks 25 untimed steps, half a second, so that one wave's planning does not run straight into the next. `reportSteps` divides the difference of two statistics by the number of iterations, and a plain before and after pair would count plans made in the untimed steps too. I therefore add up only the plans of the timed steps and pass that total against an empty `NavStats`.

I considered giving the existing benchmarks a second argument for the death rate. That would be shorter, but the benchmark library builds each name from its arguments, so `BM_HordesFollowingLeaders/2000` would turn into a different entry and comparisons with stored results would break. Separate functions leave the old registrations alone.

Besides the usual figures, the new runs report how many agents are replaced per step and how many agents the navigation system holds at the end. The second number is the one to check first: it should equal the first argument, and anything larger would mean that dead agents stay registered. I don't turn it into a hard failure, because whether unregistering is complete by the end of the frame still has to be checked. `plans_per_step` should come out at or above the replacement rate, since each newcomer probably plans in its first step. The old benchmarks should show the same names and the same plan counts as before.

@@ -1,6 +1,7 @@
 // The city: 200 x 200 m of ground with an 8 x 8 grid of 17 m blocks and 8 m streets. Crowds of
 // agents each chase a target circling near its start, or hordes pack round leaders walking the
-// streets; either way the destinations are re-set every physics step as the zombies do. The
+// streets; either way the destinations are re-set every physics step as the zombies do. Some
+// runs also have zombies die and others take their place while the rest walk on. The
 // figure is the cost of one step per agent.
 #include <benchmark/benchmark.h>
 
@@ -77,10 +78,14 @@
         b.addComponent<NavObstacle>().size = {kBlock, 20, kBlock};
       }
   }
-  NavAgent& addAgent(const glm::vec3& p) {
+  // A new zombie standing at `p`, not yet among `agents`.
+  NavAgent& spawn(const glm::vec3& p) {
     SceneObject& o = world.createObject("Zombie");
     o.transform().setPosition(p);
-    agents.push_back(&o.addComponent<NavAgent>());
+    return o.addComponent<NavAgent>();
+  }
+  NavAgent& addAgent(const glm::vec3& p) {
+    agents.push_back(&spawn(p));
     homes.push_back(p);
     return *agents.back();
   }
@@ -92,6 +97,23 @@
       agents[k]->setDestination(homes[k] + glm::vec3(3 * std::cos(a), 0, 3 * std::sin(a)));
     }
   }
+  // The agent whose turn it is to die: the one that has lived longest.
+  size_t nextToDie() { return deaths++ % agents.size(); }
+  // Agent `k` dies and a new zombie at `p` takes its number. The dead one goes away at the end
+  // of the coming frame, so that frame's step still has both.
+  NavAgent& replaceAgent(size_t k, const glm::vec3& p) {
+    world.destroy(agents[k]->object());
+    agents[k] = &spawn(p);
+    homes[k] = p;
+    return *agents[k];
+  }
+  // `count` agents die, each replaced at its own home: the crowd keeps its size and shape.
+  void turnOver(int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t k = nextToDie();
+      replaceAgent(k, homes[k]);
+    }
+  }
   void step() {
     aim();
     world.frame(world.fixedDeltaTime());
@@ -102,6 +124,7 @@
   std::vector<NavAgent*> agents;
   std::vector<glm::vec3> homes;
   std::vector<float> phase;
+  size_t deaths = 0;  // agents replaced so far
 };
 
 // Time per agent of the measured steps (state.range(0) agents), and full plans per step.
@@ -112,6 +135,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["plans_per_step"] =
       static_cast<double>(after.fullPlans - before.fullPlans) / steps;
+}
+
+// For runs that replace state.range(1) agents in each measured step. "agents" is what the
+// navigation holds at the end: more than state.range(0) means that dead agents stay behind.
+void reportTurnover(benchmark::State& state, const City& city) {
+  state.counters["replaced_per_step"] = static_cast<double>(state.range(1));
+  state.counters["agents"] = static_cast<double>(city.nav->agentCount());
 }
 
 void BM_CrowdRetargetedEveryStep(benchmark::State& state) {
@@ -130,25 +160,51 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+// The same crowd with some agents dying in every step, each replaced at its home. The crowd is
+// laid out nearly as above, so the extra cost of a step is that of the coming and going.
+void BM_CrowdTurningOver(benchmark::State& state) {
+  City city(static_cast<int>(state.range(0)));
+  const int dying = static_cast<int>(state.range(1));
+  const auto step = [&] {
+    city.turnOver(dying);
+    city.step();
+  };
+  for (int i = 0; i < 250; ++i) step();
+  const NavStats before = city.nav->stats();
+  for (auto _ : state) step();
+  reportSteps(state, before, city.nav->stats());
+  reportTurnover(state, city);
+}
+BENCHMARK(BM_CrowdTurningOver)
+    ->ArgNames({"agents", "dying"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // Hordes as in a match: four leaders each walk round a ring of streets (200 m, at 3 m/s) and
 // their zombies, starting strung out behind them, each head for one of nine formation points
 // around their leader (picked anew every 4 s) with the zombies' settings. They soon pack into
 // dense clumps that share destinations: the hard case for neighbour avoidance.
 struct Hordes {
-  static constexpr int kHordes = 4;
-  static constexpr float kRing = 50, kLeaderSpeed = 3;
+  static constexpr int kHordes = 4, kRow = 6;
+  static constexpr float kRing = 50, kLeaderSpeed = 3, kRejoinBehind = 60;
   explicit Hordes(int n) {
     for (int k = 0; k < n; ++k) {
       const int h = k % kHordes, i = k / kHordes;
-      // Strung out behind the leader: a row of six, half a metre apart, every metre.
-      const glm::vec3 p = ringPoint(h, -1.0f - static_cast<float>(i / 6)) +
-                          glm::vec3(static_cast<float>(i % 6) - 2.5f, 0, 0) * 0.5f;
-      NavAgent& a = city.addAgent(p);
-      a.speed = 6.5f;
-      a.acceleration = 24;
-      a.radius = 0.4f;
-      a.stoppingDistance = 0.3f;
-    }
+      // Strung out behind the leader: a row every metre.
+      equip(city.addAgent(rowPoint(h, i, -1.0f - static_cast<float>(i / kRow))));
+    }
+  }
+  // Gives an agent the zombies' settings.
+  static void equip(NavAgent& a) {
+    a.speed = 6.5f;
+    a.acceleration = 24;
+    a.radius = 0.4f;
+    a.stoppingDistance = 0.3f;
+  }
+  // The place of horde h's zombie i in a row of six, half a metre apart, `d` metres along.
+  glm::vec3 rowPoint(int h, int i, float d) const {
+    return ringPoint(h, d) + glm::vec3(static_cast<float>(i % kRow) - 2.5f, 0, 0) * 0.5f;
   }
   // The point `d` metres along horde h's ring (a square round one block).
   glm::vec3 ringPoint(int h, float d) const {
@@ -168,15 +224,28 @@
         return {x0, 0, z0 + kRing - f};
     }
   }
+  // How far the leaders have walked along their rings by now.
+  float leaderDistance() const { return kLeaderSpeed * static_cast<float>(city.world.time()); }
+  // `count` zombies die, the hordes in turn, and as many new ones run after their leaders from
+  // kRejoinBehind metres back. Up to kHordes * kRow of them get places of their own.
+  void turnOver(int count) {
+    const float d = leaderDistance() - kRejoinBehind;
+    for (int i = 0; i < count; ++i) {
+      const int place = static_cast<int>(city.deaths / kHordes);
+      const size_t k = city.nextToDie();
+      equip(city.replaceAgent(k, rowPoint(static_cast<int>(k % kHordes), place, d)));
+    }
+  }
   void step() {
     const float t = static_cast<float>(city.world.time());
+    const float leader = leaderDistance();
     for (size_t k = 0; k < city.agents.size(); ++k) {
       const int h = static_cast<int>(k % kHordes);
       const uint32_t round = static_cast<uint32_t>((t + static_cast<float>(k % 16) * 0.25f) / 4);
       const uint32_t pick = (static_cast<uint32_t>(k) * 2654435761u + round * 40503u) >> 7;
       const glm::vec3 offset(static_cast<float>(pick % 3) - 1, 0,
                              static_cast<float>(pick / 3 % 3) - 1);
-      city.agents[k]->setDestination(ringPoint(h, kLeaderSpeed * t) + offset * 2.0f);
+      city.agents[k]->setDestination(ringPoint(h, leader) + offset * 2.0f);
     }
     city.world.frame(city.world.fixedDeltaTime());
   }
@@ -191,6 +260,27 @@
   reportSteps(state, before, hordes.city.nav->stats());
 }
 BENCHMARK(BM_HordesFollowingLeaders)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same hordes under fire: some zombies die in every step and new ones run up from behind.
+// The rates give a zombie 40 s to live, long enough to catch up and pack with the others.
+void BM_HordesTurningOver(benchmark::State& state) {
+  Hordes hordes(static_cast<int>(state.range(0)));
+  const int dying = static_cast<int>(state.range(1));
+  const auto step = [&] {
+    hordes.turnOver(dying);
+    hordes.step();
+  };
+  for (int i = 0; i < 500; ++i) step();  // packed, a quarter of the zombies replaced
+  const NavStats before = hordes.city.nav->stats();
+  for (auto _ : state) step();
+  reportSteps(state, before, hordes.city.nav->stats());
+  reportTurnover(state, hordes.city);
+}
+BENCHMARK(BM_HordesTurningOver)
+    ->ArgNames({"agents", "dying"})
+    ->Args({2000, 1})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The step in which every agent of the crowd plans from scratch (a scene's first step).
 void BM_CrowdFirstPlans(benchmark::State& state) {
@@ -208,5 +298,30 @@
 }
 BENCHMARK(BM_CrowdFirstPlans)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The step in which a whole wave joins a walking crowd, in place of as many that die. Between
+// waves the crowd walks on for half a second, untimed.
+void BM_CrowdWaveJoins(benchmark::State& state) {
+  City city(static_cast<int>(state.range(0)));
+  const int wave = static_cast<int>(state.range(1));
+  for (int i = 0; i < 250; ++i) city.step();
+  NavStats timed;  // the full plans of the timed steps alone
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 25; ++i) city.step();
+    const uint64_t before = city.nav->stats().fullPlans;
+    state.ResumeTiming();
+    city.turnOver(wave);
+    city.step();
+    timed.fullPlans += city.nav->stats().fullPlans - before;
+  }
+  reportSteps(state, NavStats{}, timed);
+  reportTurnover(state, city);
+}
+BENCHMARK(BM_CrowdWaveJoins)
+    ->ArgNames({"agents", "wave"})
+    ->Args({2000, 100})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace horde
